The split tests compare the index of a cut stream with that of the whole stream. When the two differ, the failure names the cut but not what is wrong. Most of these checks report only that a comparison was false, and the rest dump raw bytes of the result. Whoever investigates has to reproduce the cut by hand to learn whether a status, a header field, the audio plan or a frame record changed. A failing comparison should name the fields that differ, with the actual and the expected value, and point to the first differing record. What counts as equal must stay the same.

The property these tests protect is that an index does not depend on where the buffers are cut. They check it by indexing the whole stream once and comparing every other division with that result. The comparison itself is sound, because IndexResult has a defaulted equality that covers both statuses, the header, the plan and the records. The weakness lies in what a failure tells the reader.

The loops over cuts and piece sizes write ASSERT_TRUE(Index(bytes, {cut}) == whole). By the time the macro sees this expression it is a plain bool, so GoogleTest can only print that the value was false and true was expected. The streamed text then adds the cut, or the piece size, or the seed. The loop over the last 100 bytes of the elementary stream has the same form and the same limit.

The test with short payloads uses ASSERT_EQ and EXPECT_EQ on two IndexResult objects instead. That looks better but helps little. IndexResult has neither a stream operator nor a PrintTo, so GoogleTest falls back to printing the bytes of the object. For the two vectors those bytes are the vectors' own pointers, not the runs and records they hold.

Take cut 10 as an example, and suppose that a scanner fault made record 6 one byte too large there, 41 instead of 40. The present line reports false, true and "cut at 10". A wrong streamLength or a missing audio run at the same cut would give exactly the same text. The three faults would probably have quite different causes, and the message does not help to tell them apart.

I want one comparison that returns testing::AssertionResult, which GoogleTest supports directly in ASSERT_TRUE and EXPECT_TRUE. IsSameIndex takes the actual and the expected index, and on a mismatch its message goes into the report beside the text that each test already streams. For the example above, the report then contains "record 6 size is 41, not 40" as well as "cut at 10".

Equality must not change by accident, so IsSameIndex asks the existing operator== first and succeeds exactly when that operator is true. The field-by-field work only explains a failure that has already been decided. If IndexHeader or FrameRecord gains a field later and nobody extends the explanation, the check still fails as it should. Only the message would then be incomplete.

This order also matters for cost. The first loop tries one cut and one pair of cuts at each position that its stride visits, and the second tries fixed and random pieces of many sizes. Building text for every comparison would be waste. With the early return, a passing comparison costs one operator== as before, and strings are built only once something is wrong.

I considered giving IndexResult a PrintTo in the support header. It would have to print both indexes in full, and the reader would still have to find the difference in two long lists of numbers. It would also change a header that other tests share. The support code already has Describe, but that covers only type, temporal_reference and deltas. Offsets and sizes, which are the values most likely to suffer from a badly handled cut, are not in its text.

Another option is to replace each comparison with a series of EXPECT_EQ calls on the fields. That would repeat the list at every place. In a loop over cuts it would also need extra care to stop after the first bad cut, which the ASSERT form does now. A single AssertionResult keeps ASSERT_TRUE in the loops and leaves the control flow alone.

The header is small, so I report each of its fields that differs, the reserved ones included, because operator== compares those too. The vectors need more restraint. One wrong position early in a stream can shift many records, and listing them all would bury the first one. The message therefore gives the number of records if it differs, and then the fields of the first differing record that exists in both indexes. The plan gets the same treatment. If one vector is just a prefix of the other, there is no such pair, and the differing count is the whole message.

The records are packed, so a reference to one of their fields may be misaligned. AddDifference takes its values by copy for that reason. The two reference deltas are std::int8_t, which GoogleTest would print as characters, so I widen them to int. Beside the raw flags word I also report picture_coding_type and temporal_reference through the existing accessors, because a decimal flags value is hard to read on its own.

The last comparison, on transport packets, indexes the uncut stream twice, once for the status and once as the first operand of EXPECT_EQ. I keep the uncut result in a local and use it for both, passing the cut index as the actual value, so that "is" and "not" have the same meaning there as elsewhere. Its failure also says which value of hasQuietPacket was in force, which it does not say today.

The message is itself logic that can be wrong, and in a passing run nothing else would exercise it. A separate test therefore builds two small IndexResult objects by hand, without the indexer. In it, the done status goes from 0 to -2, lastFrame from 2 to 1, the duration of run 1 from 900 to 901, and two fields of record 1 change. Record 2 differs as well and must not appear in the text. The expected message is compared in full, so that both the order and the choice of the first record are pinned down.

The same test pins two more cases. An index compared with itself must succeed, and an index that has lost its last record must report only "number of records is 2, not 3". The existing checks keep their cuts, their strictness and the text they stream, so every division that passes today still passes.

@@ -94,6 +94,85 @@
     return cases;
 }
 
+// Adds one value to the text about two indexes, unless it is the same in both. The values are copied, for
+// the fields of packed records may be misaligned.
+template <typename Value>
+void AddDifference(std::string& ioText, const std::string& inName, Value inActual, Value inExpected) {
+    if (inActual == inExpected) return;
+    ioText += "\n  " + inName + " is " + testing::PrintToString(inActual) + ", not " +
+              testing::PrintToString(inExpected);
+}
+
+void AddHeaderDifferences(std::string& ioText, const IndexHeader& inActual, const IndexHeader& inExpected) {
+    AddDifference(ioText, "header.identity", inActual.identity.ToText(), inExpected.identity.ToText());
+    AddDifference(ioText, "header.version", inActual.version, inExpected.version);
+    AddDifference(ioText, "header.recordCount", inActual.recordCount, inExpected.recordCount);
+    AddDifference(ioText, "header.firstFrame", inActual.firstFrame, inExpected.firstFrame);
+    AddDifference(ioText, "header.lastFrame", inActual.lastFrame, inExpected.lastFrame);
+    AddDifference(ioText, "header.streamLength", inActual.streamLength, inExpected.streamLength);
+    AddDifference(ioText, "header.streamKind", inActual.streamKind, inExpected.streamKind);
+    AddDifference(ioText, "header.effectiveFrameRate", inActual.effectiveFrameRate,
+                  inExpected.effectiveFrameRate);
+    AddDifference(ioText, "header.maxPictureSize", inActual.maxPictureSize, inExpected.maxPictureSize);
+    AddDifference(ioText, "header.formatWord", inActual.formatWord, inExpected.formatWord);
+    AddDifference(ioText, "header.width", inActual.width, inExpected.width);
+    AddDifference(ioText, "header.height", inActual.height, inExpected.height);
+    AddDifference(ioText, "header.displayWidth", inActual.displayWidth, inExpected.displayWidth);
+    AddDifference(ioText, "header.displayHeight", inActual.displayHeight, inExpected.displayHeight);
+    AddDifference(ioText, "header.aspectRatioCode", inActual.aspectRatioCode, inExpected.aspectRatioCode);
+    AddDifference(ioText, "header.reserved68", inActual.reserved68, inExpected.reserved68);
+    AddDifference(ioText, "header.reserved76", inActual.reserved76, inExpected.reserved76);
+    AddDifference(ioText, "header.reserved80", inActual.reserved80, inExpected.reserved80);
+    AddDifference(ioText, "header.reserved84", inActual.reserved84, inExpected.reserved84);
+}
+
+// The number of runs, and the first run that both plans have and that differs.
+void AddPlanDifferences(std::string& ioText, const std::vector<AudioAlignmentRun>& inActual,
+                        const std::vector<AudioAlignmentRun>& inExpected) {
+    AddDifference(ioText, "number of plan runs", inActual.size(), inExpected.size());
+    const auto [actual, expected] =
+        std::mismatch(inActual.begin(), inActual.end(), inExpected.begin(), inExpected.end());
+    if (actual == inActual.end() || expected == inExpected.end()) return;
+    const std::string name = "plan run " + std::to_string(actual - inActual.begin());
+    AddDifference(ioText, name + " duration", actual->duration, expected->duration);
+    AddDifference(ioText, name + " kind", actual->kind, expected->kind);
+}
+
+// The number of records, and the first record that both indexes have and that differs: a fault often shifts
+// all that follow.
+void AddRecordDifferences(std::string& ioText, const std::vector<FrameRecord>& inActual,
+                          const std::vector<FrameRecord>& inExpected) {
+    AddDifference(ioText, "number of records", inActual.size(), inExpected.size());
+    const auto [actual, expected] =
+        std::mismatch(inActual.begin(), inActual.end(), inExpected.begin(), inExpected.end());
+    if (actual == inActual.end() || expected == inExpected.end()) return;
+    const std::string name = "record " + std::to_string(actual - inActual.begin());
+    AddDifference(ioText, name + " offset", actual->offset, expected->offset);
+    AddDifference(ioText, name + " size", actual->size, expected->size);
+    AddDifference(ioText, name + " picture_coding_type", PictureCodingType(*actual),
+                  PictureCodingType(*expected));
+    AddDifference(ioText, name + " temporal_reference", TemporalReference(*actual),
+                  TemporalReference(*expected));
+    AddDifference(ioText, name + " flags", actual->flags, expected->flags);
+    AddDifference(ioText, name + " reserved", actual->reserved, expected->reserved);
+    // As int, for the deltas would be printed as characters.
+    AddDifference(ioText, name + " pastRefDelta", int{actual->pastRefDelta}, int{expected->pastRefDelta});
+    AddDifference(ioText, name + " futureRefDelta", int{actual->futureRefDelta},
+                  int{expected->futureRefDelta});
+}
+
+// Equality of the whole results decides; the fields are only looked at to explain a failure.
+testing::AssertionResult IsSameIndex(const IndexResult& inActual, const IndexResult& inExpected) {
+    if (inActual == inExpected) return testing::AssertionSuccess();
+    std::string text;
+    AddDifference(text, "created", inActual.created, inExpected.created);
+    AddDifference(text, "done", inActual.done, inExpected.done);
+    AddHeaderDifferences(text, inActual.header, inExpected.header);
+    AddPlanDifferences(text, inActual.plan, inExpected.plan);
+    AddRecordDifferences(text, inActual.records, inExpected.records);
+    return testing::AssertionFailure() << "the index differs:" << text;
+}
+
 TEST(Splits, WholeStreamsGiveTheIndexThatTheirPacketsCallFor) {
     // The elementary case carries no audio, so at most sixteen cases can produce a plan.
     std::size_t plans = 0;
@@ -135,6 +214,38 @@
     EXPECT_GE(plans, 8U);  // the other tests compare them too
 }
 
+TEST(Splits, AFailedComparisonNamesTheFieldsThatDiffer) {
+    IndexResult expected;
+    expected.done = Vexmora_Ok;
+    expected.header.lastFrame = 2;
+    expected.plan = {{3600, kRunBoth}, {900, kRunVideoOnly}};
+    expected.records.resize(3);
+    expected.records[1].size = 40;
+    expected.records[1].futureRefDelta = 1;
+    EXPECT_TRUE(IsSameIndex(expected, expected));
+
+    IndexResult actual = expected;
+    actual.done = Vexmora_Unsupported;
+    actual.header.lastFrame = 1;
+    actual.plan[1].duration = 901;
+    actual.records[1].size = 41;
+    actual.records[1].futureRefDelta = -1;
+    actual.records[2].offset = 7;  // behind the first record that differs: not in the text
+    const testing::AssertionResult different = IsSameIndex(actual, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "the index differs:\n  done is -2, not 0\n  header.lastFrame is 1, not 2"
+                 "\n  plan run 1 duration is 901, not 900\n  record 1 size is 41, not 40"
+                 "\n  record 1 futureRefDelta is -1, not 1");
+
+    // Without its last record the index has no record that differs, only fewer of them.
+    actual = expected;
+    actual.records.pop_back();
+    const testing::AssertionResult shorter = IsSameIndex(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the index differs:\n  number of records is 2, not 3");
+}
+
 TEST(Splits, BuffersGiveTheSameIndexHoweverTheyAreCut) {
     // When kIsSanitized is set, only every fifth cut and piece size is tried.
     constexpr std::size_t kStride = kIsSanitized ? 5 : 1;
@@ -144,17 +255,19 @@
         const IndexResult whole = Index(bytes);
         constexpr std::size_t kMiddles[] = {33, 34, 190};
         for (std::size_t cut = 1; cut < bytes.size(); cut += kStride) {
-            ASSERT_TRUE(Index(bytes, {cut}) == whole) << "cut at " << cut;
+            ASSERT_TRUE(IsSameIndex(Index(bytes, {cut}), whole)) << "cut at " << cut;
             // The second cut is 33, 34 or 190 bytes after the first, chosen by cut % 3 and clamped
             // to the end: cut 10 gives 44.
             const std::size_t second = std::min(cut + kMiddles[cut % std::size(kMiddles)], bytes.size());
-            ASSERT_TRUE(Index(bytes, {cut, second}) == whole) << "cut at " << cut << " and " << second;
+            ASSERT_TRUE(IsSameIndex(Index(bytes, {cut, second}), whole))
+                << "cut at " << cut << " and " << second;
         }
         for (std::size_t piece = 33; piece <= 400; piece += kStride) {
-            ASSERT_TRUE(Index(bytes, FixedCuts(bytes.size(), piece)) == whole) << "pieces of " << piece;
+            ASSERT_TRUE(IsSameIndex(Index(bytes, FixedCuts(bytes.size(), piece)), whole))
+                << "pieces of " << piece;
             // Each piece size also serves as the seed for its random cuts, so every run uses the
             // same cuts.
-            ASSERT_TRUE(Index(bytes, RandomCuts(bytes.size(), 33, piece, piece)) == whole)
+            ASSERT_TRUE(IsSameIndex(Index(bytes, RandomCuts(bytes.size(), 33, piece, piece)), whole))
                 << "random pieces, seed " << piece;
         }
     }
@@ -202,7 +315,8 @@
         EXPECT_EQ(Index(transport.bytes).records.size(), last.size() >= 32 ? 2U : 1U) << slice;
         // Cuts anywhere in the last 100 bytes must not change whether the last picture is handled.
         for (std::size_t cut = video.size() - 100; cut < video.size(); ++cut) {
-            ASSERT_TRUE(Index(video, {cut}) == whole) << slice << " cut at " << cut << " of " << video.size();
+            ASSERT_TRUE(IsSameIndex(Index(video, {cut}), whole))
+                << slice << " cut at " << cut << " of " << video.size();
         }
     }
 }
@@ -249,7 +363,7 @@
         // Every single cut that leaves 33 bytes on each side must give the same records and the
         // same status.
         for (std::size_t cut = 33; cut + 33 <= stream.size(); ++cut) {
-            ASSERT_EQ(Index(stream, {cut}), whole) << fillers << " fillers, cut at " << cut;
+            ASSERT_TRUE(IsSameIndex(Index(stream, {cut}), whole)) << fillers << " fillers, cut at " << cut;
         }
     }
 
@@ -264,9 +378,11 @@
         if (hasQuietPacket) stream = Join({stream, TransportPacket(kVideoPid, false, Bytes(184, 0x77))});
         for (int i = 0; i < 5; ++i)
             stream = Join({stream, TransportPacket(kVideoPid, false, Bytes(26, 0x77))});
-        EXPECT_EQ(Index(stream).done, hasQuietPacket ? Vexmora_Unsupported : Vexmora_Ok);
+        const IndexResult whole = Index(stream);
+        EXPECT_EQ(whole.done, hasQuietPacket ? Vexmora_Unsupported : Vexmora_Ok);
         // Both cuts fall inside the third transport packet, at 377 and 476.
-        EXPECT_EQ(Index(stream), Index(stream, {2 * 188 + 1, 2 * 188 + 100}));
+        EXPECT_TRUE(IsSameIndex(Index(stream, {2 * 188 + 1, 2 * 188 + 100}), whole))
+            << "hasQuietPacket " << hasQuietPacket;
     }
 }
 
